The AI car picks its throttle from the angle to the point it is steering at and the straight-line distance to its destination. It therefore keeps cruise throttle on right up to a sharp bend in its path, never uses the brake to slow for one, and can run wide. It also eases off too early when the route winds past the destination before reaching it. The car should slow down, braking if needed, in time for the bends ahead and for the turn it is making, and should ease off by the distance left to drive. Straight runs should behave as now.

The driving part of the physics step ends with a throttle built from two factors. The first is `cruiseThrottle`, cut to 0.35 of itself when the angle to the current aim is over 60 degrees. The second is an easing factor computed from `left`, the flat distance from the car to the destination. The step then calls `SetInput` with the brake always false. Neither factor looks at how fast the car is going or at what the path does after the corner being approached.

That is the cause of the wide turns. While the car drives straight at a corner, the angle is close to zero, so the first factor is 1 no matter how sharply the path bends there. The angle only becomes large once the aim moves on to the next corner, and by then the car is already in the bend at full speed. Cutting the throttle at that point is late, and a lower throttle is not the same thing as braking.

The second factor has a different fault with the same root. It measures across the ground, while the car has to drive along `corners_`. If the route passes close to the destination on the other side of a wall, the throttle is reduced although most of the drive is still ahead. Both faults come from choosing a pace without consulting the path, so I treat them as one change.

The car gives me what I need to compute a proper limit. `CarController` exposes `steerRate` in degrees per second, `brake` in m/s² and `speed()`. A car that turns at a fixed rate follows a circle whose radius is its speed divided by that rate in radians, so a radius converts directly into a highest speed. The drive step reaches its full turn rate at 3 m/s and turns proportionally less below that, which means that going slower than 3 m/s does not tighten the circle. I use that value as the floor for every limit.

For a corner further along the path, the natural circle is the one that touches both legs at `cornerDistance` from the corner, because that is where the car starts aiming at the next one. Its radius is the distance times the cosine over the sine of half the turn. I then work back from each corner: with a known deceleration, the speed allowed now is the square root of the corner speed squared plus twice the deceleration times the remaining room. The lowest value over all the corners ahead is the limit. Taking only the next corner would miss a hairpin that follows a gentle bend by a few metres.

The turn already under way needs its own limit, since a corner drops out of the planning as soon as the aim moves past it. The circle that leaves along the heading and passes through the aim has a radius of the distance over twice the sine of the angle. A car going faster than that circle allows can end up orbiting its aim at full lock. Past 90 degrees the formula would give a wider circle again, so I hold the sine at 1 there, which is the cautious choice.

Simply lowering the 60-degree threshold or scaling the throttle by the next bend would be a smaller change, but it would still ignore the speed. A car crawling away from a standstill just before a bend would be held back for no reason, and one arriving at 16 m/s would still not brake. Comparing the actual speed with an allowed one handles both.

The response has two stages. Any speed above the limit takes the throttle off, and more than 1 m/s above it also applies the brake. The band in between keeps the brake from being applied for every small excess. I also plan with only 60 percent of the car's brake, because the input takes effect a step late and the car is usually steering at the same time.

Take the default settings, with the car at the origin heading along +z at 16 m/s, a corner at z = 10 and the destination 20 m to the right of that corner. Today the angle is 0 and the destination is about 22.4 m away, so the input is throttle 0.8, steer 0 and no brake. With the limit, the corner turns 90 degrees, which gives a 3 m radius and about 4.7 m/s. There are 7 m of room at a planned 12 m/s², so the speed allowed now is about 13.8 m/s. The car is 2.2 m/s over, and the input becomes throttle 0 with the brake on. At 13 m/s in the same place it would still get throttle 0.8.

For the easing, take a route from the origin to z = 20, then 6 m sideways, then back down to a destination 6 m beside the start. The flat distance is 6 m, so today the throttle is halved to 0.4 with the whole drive ahead. Measured along the path there are 46 m left, so the easing factor is 1 and the throttle is 0.8. The first bend allows about 20.7 m/s from there, so a car just starting out is not held back by it.

On a straight run with a single corner at the destination, the distance along the path equals the flat distance, and there is no bend to plan for. With the heading on the destination, the turning limit is far above any speed the car reaches, so the input stays as it is today. In general the path distance is never shorter than the flat one, so the easing factor itself can only rise.

The check for a stuck car reads back the previous throttle, so I have to be sure that slowing does not confuse it. The throttle is only taken off while the speed is above a limit that is at least 3 m/s, whereas the check looks for less than 0.5 m/s. A car that is really jammed therefore still gets its throttle and is still detected. The comment there should say so, and the one about the 0.35 floor has to mention that the limit can now take the throttle off.

A few inputs deserve care. A car whose `brake` is zero cannot slow for a distant corner, so the path gives no limit in that case; otherwise it would be held to corner speed from the start. A turn of nearly zero would divide by a tiny sine, so the sine has a lower bound and the result is just a very high speed. Legs without length give a turn of 0 through `atan2`, which is harmless. A complete reversal gives a radius of about zero, and the 3 m/s floor takes over.

Tests should pin down both examples above through the controller's `input()`, with one speed over the limit by more than 1 m/s, one over it by less and one under it. A straight approach should give the same throttle as before at 12 m and at 6 m from the destination. It is also worth driving a path with a right-angle bend to its end, checking that the car arrives and never backs up on the way. Any existing test that bounds the time of a winding drive still has to be checked, since the car now probably enters bends more slowly.

@@ -4,11 +4,15 @@
  * NextDestination picks a target, Repath turns it into corners_, and corner_ advances along them
  * as the car gets near. The jam check reads back the car's speed and the input it was last given,
  * so it depends on the controller keeping that input between steps.
+ * The pace comes from the path: the speed is held to what the car's steering can turn at, for the
+ * turn under way and, as far ahead as its brake needs, for the corners still to come.
  */
 #include "engine/kits/car_ai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -20,10 +24,78 @@
 
 namespace {
 constexpr int kWanderTries = 8;
+// The drive turns at its full steerRate from this speed up (m/s) and in proportion below it, so
+// going slower than this does not tighten a turn.
+constexpr float kFullTurnSpeed = 3;
+// The share of the car's brake that slowing for a corner counts on. The rest is a reserve: the
+// drive takes the input a step late, and the car may be steering as well.
+constexpr float kBrakeShare = 0.6f;
+// Above the allowed speed the car rolls; by more than this (m/s) it brakes.
+constexpr float kBrakeOver = 1;
 
 // Height is ignored, so a destination above or below the car still counts as reached.
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Degrees between two ground directions, 0 to 180; 0 when either has no length.
+float TurnBetween(const Vec2& a, const Vec2& b) {
+    return glm::degrees(std::abs(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b))));
+}
+
+// The highest speed at which a car turning steerRate degrees per second keeps to a circle.
+float CircleSpeed(float radius, float steerRate) {
+    return std::max(radius * glm::radians(steerRate), kFullTurnSpeed);
+}
+
+// The highest speed for a corner of the path that turns by `turn` degrees, on the circle that
+// touches both legs at `reach` from the corner.
+float CornerSpeed(float turn, float reach, float steerRate) {
+    const float half = glm::radians(turn * 0.5f);
+    return CircleSpeed(reach * std::cos(half) / std::max(std::sin(half), 1e-3f), steerRate);
+}
+
+// The highest speed that still turns the car onto a point `turn` degrees off its heading, on the
+// circle that leaves along the heading and passes through the point. Faster, it would orbit it.
+float AimSpeed(float distance, float turn, float steerRate) {
+    // Past a right angle the circle would widen again; the tightest one is kept instead.
+    const float s = turn < 90 ? std::sin(glm::radians(turn)) : 1.0f;
+    return CircleSpeed(distance / (2 * std::max(s, 1e-3f)), steerRate);
+}
+
+// The highest speed now from which the car can brake in time for each corner from `next` on. The
+// last corner has no leg after it and so no turn.
+float PathSpeed(const Vec3& here, const std::vector<Vec3>& corners, size_t next, float reach,
+                const CarController& car) {
+    float limit = std::numeric_limits<float>::max();
+    // Without a brake no distance is enough, and the car would crawl the whole way.
+    if (car.brake <= 0) return limit;
+    const float slowing = 2 * kBrakeShare * car.brake;
+    Vec3 from = here;
+    float along = 0;
+    for (size_t i = next; i + 1 < corners.size(); ++i) {
+        const Vec3 in = corners[i] - from;
+        const Vec3 out = corners[i + 1] - corners[i];
+        along += FlatDistance(from, corners[i]);
+        const float v =
+            CornerSpeed(TurnBetween(Vec2(in.x, in.z), Vec2(out.x, out.z)), reach, car.steerRate);
+        // The turn starts at `reach` from the corner, so the slowing has to be done by then.
+        const float room = std::max(along - reach, 0.0f);
+        limit = std::min(limit, std::sqrt(v * v + slowing * room));
+        from = corners[i];
+    }
+    return limit;
+}
+
+// Ground left to drive: through the corners from `next` on, then to the destination.
+float PathLeft(const Vec3& here, const std::vector<Vec3>& corners, size_t next, const Vec3& end) {
+    Vec3 from = here;
+    float left = 0;
+    for (size_t i = next; i < corners.size(); ++i) {
+        left += FlatDistance(from, corners[i]);
+        from = corners[i];
+    }
+    return left + FlatDistance(from, end);
 }
 }  // namespace
 
@@ -125,8 +197,9 @@
         if (reverseLeft_ <= 0) Repath();
         return;
     }
-    // Uses the input left from the previous step; backing up has negative throttle and so does not
-    // count as stuck.
+    // Uses the input left from the previous step; backing up has negative throttle and slowing for
+    // a turn has none, so neither counts as stuck. Slowing ends at kFullTurnSpeed at the latest,
+    // so a jammed car always has its throttle on.
     stuckFor_ = c->input().throttle > 0 && std::abs(c->speed()) < 0.5f ? stuckFor_ + dt : 0;
     if (stuckFor_ > 1.5f) {
         stuckFor_ = 0;
@@ -170,12 +243,19 @@
     // input a step late: keep turning the way it turns, or it dithers and drives on away.
     if (std::abs(angle) > 150 && lastSteer_ != 0) steer = std::copysign(1.0f, lastSteer_);
     float throttle = cruiseThrottle * (std::abs(angle) > 60 ? 0.35f : 1.0f);
-    const float left = FlatDistance(here, *destination_);
+    // Measured along the path: a route may pass close by the destination long before its end.
+    const float left = PathLeft(here, corners_, corner_, *destination_);
     // With arriveDistance 4, easing starts 12 m out and halves the throttle at 6 m; the 0.35 floor
-    // keeps some throttle on until arrival.
+    // keeps some throttle on until arrival, unless the car is too fast for a turn.
     throttle *= std::clamp(left / (3 * std::max(arriveDistance, 0.1f)), 0.35f, 1.0f);
+    // The corners ahead and the turn under way each allow a speed; the lower one holds.
+    const float allowed =
+        std::min(PathSpeed(here, corners_, corner_, cornerDistance, *c),
+                 AimSpeed(FlatDistance(here, aim), std::abs(angle), c->steerRate));
+    const float over = c->speed() - allowed;
+    if (over > 0) throttle = 0;
     lastSteer_ = steer;
-    c->SetInput(throttle, steer, false);
+    c->SetInput(throttle, steer, over > kBrakeOver);
 }
 
 }  // namespace ih
